When outer pie labels are stacked beside the pie with leader lines, a script cannot change the gap between them. It is always 10 percent of the text height, which is too tight for some charts and pushes a crowded column past the pie on others.

Let the label options call take an optional fourth argument with the gap as a percentage of the text height. A negative value should mean automatic: the default gap, reduced as far as zero where the labels above or below a side's starting label lack room within the pie's height. Scripts that omit the argument must keep today's layout.

The gap between stacked outer labels comes from labelGapFor, which multiplies the string height by 0.01 and by mAuxLineLabelGap and rounds the result up. The member is initialised to kDefaultAuxLineLabelGap, which is 10. assignLabelOptions reads the outer offset from position o + 1 and the inner offset from o + 2 and then ends, so the gap is never taken from the script. The layout code already works with whatever value the member holds, and only the way in is missing.

A plain percentage solves half of the problem. A script author who wants airier labels can raise it, but someone with many small slices wants the opposite, and only on the side that is crowded. One fixed number has to be chosen for the worst column, and then it also squeezes the column that has plenty of room. That is why I also want an automatic setting that reacts to each side.

The fourth argument of the label options call is the natural place. That call already carries the distances of the outer and inner labels, and the getters of pzAssign answer their default for a position that is missing or empty. A script that passes three arguments therefore still gets 10. The leader line call would be a worse home, because the line's own stroke and paint arguments follow its first three, and a new argument there would shift them.

For the automatic setting I use a negative percentage. A negative gap has no sensible meaning as a distance, since it would let neighbouring labels overlap, and pzTextOLD already reserves negative sizes for special cases such as kUseAutoWidth. It also means that the existing float member can hold the choice, so the class needs no additional state. The getter getAuxLineLabelGap will then return the negative number as the script gave it, which is an honest report of the setting.

labelGapFor has to understand this as well. Under an automatic setting it uses the default percentage, so its answer is the gap that is wanted when there is room. With string height 12 and a setting of -1 it returns 2, the same as for the default, because 1.2 is rounded up. With string height 13 and a setting of 50 it returns 7, where the fixed default of 10 gives 2 today.

The tightening itself belongs in layOutSide. One label per side is placed first, and its top and bottom give lowerLimit for the labels going up and upperLimit for those going down. Both limits use the same labelGap at present, and so do both calls of updateLabelPosition. Once the first label is fixed, the free space in each direction is known exactly, so I can choose one gap for the labels above and another for those below.

I considered one gap for the whole column, computed from the pie's height and the sum of all label heights. It is simpler, but the starting label does not have to sit in the centre, nor do the labels have to divide evenly around it. A column with one label above and six below would look roomy in total and still run out past the bottom. Separate gaps avoid that at the cost of a short counting loop.

The space above runs from the top of the starting label to the top of the frame raised by the greatest depth, because the top face lies that much higher. The space below runs from the bottom of the label to the bottom of the frame. From each I subtract the heights of the labels that go there, divide by their number and round down. The result is capped at the wanted gap and kept at zero or more, so labels are never spread wider than the default and the gap never turns negative.

Take a starting label whose top is at 90, a flat pie whose frame begins at 0, and five labels above, each 17 high, with a wanted gap of 2. Today, if every one of them is pushed against its limit, the five labels and five gaps need 95, so the last label's top is at -5. Under the automatic setting, 90 minus 85 leaves 5 for five gaps, the gap becomes 1, and the last top is at 0. With six such labels the heights alone need 102, so the gap becomes 0 and the column still overflows, but by as little as possible.

Labels are sorted into above and below by comparing mAuxLineVStartPositions with startY, the same value that ends the two walks. A label exactly at startY counts as above, since the upward walk runs first and accepts equality. The flag of the starting label must be cleared before this count, so that step moves ahead of the limits. A label that neither walk reaches is still counted, which can only make the gap smaller than necessary. An empty direction keeps the wanted gap, which also avoids a division by zero.

This is not a promise that every label stays within the pie's height. A label that already belongs higher than its limit keeps its place, and the labels after it are stacked from there. I accept this, because pulling labels back towards the middle would need a second pass and would bend leader lines that are straight today. For settings of zero or more the counting is skipped and both gaps equal labelGap, so a given percentage is applied exactly as asked.

Tests should pin labelGapFor after the options call with 50, with 0 and with a negative value, and also with the fourth argument omitted, where string heights 12 and 10 must still give 2 and 1. A layout test should compare a crowded side under -1 and under the default and expect a shorter column, while a side with enough room comes out the same in both. It still has to be checked that the script reader passes a fourth argument of this call through to assignLabelOptions.

@@ -46,6 +46,19 @@
 }
 
 float sideFactor(bool isRight) { return isRight ? 1.0f : -1.0f; }
+
+// A negative gap percentage asks for an automatic gap; 0 is an ordinary gap that lets labels touch.
+bool isAutomaticGap(float percent) { return percent < 0.0f; }
+
+// The gap that lets count labels with the given sum of heights fit into the room beside the start
+// label, each label taking one gap. It is a whole number, never above the wanted gap and never
+// below 0: a room of 90, five labels 17 high and a wanted gap of 2 leave 5 for five gaps, so 1.
+float fittingGap(float wanted, float room, float heights, std::int32_t count) {
+    if (count < 1)
+        return wanted;
+    const float spare = std::floor((room - heights) / static_cast<float>(count));
+    return pzMath::max(0.0f, pzMath::min(wanted, spare));
+}
 
 } // namespace
 
@@ -317,6 +330,10 @@
     // move out by theirs, inner ones in.
     mOuterLabelOffset = call->getFloat(o + 1, kDefaultOuterLabelOffset);
     mInnerLabelOffset = call->getFloat(o + 2, kDefaultInnerLabelOffset);
+    // The gap between outer labels stacked beside leader lines is a percentage of the text height
+    // instead, see labelGapFor. A negative value means automatic: the default gap, which
+    // layOutSide tightens where the labels lack room.
+    mAuxLineLabelGap = call->getFloat(o + 3, kDefaultAuxLineLabelGap);
 }
 
 void pzPieChartLabels::assignAuxLines(pzAssign* call) {
@@ -505,7 +522,9 @@
 float pzPieChartLabels::labelGapFor(float stringHeight) const {
     // The gap is a percentage of the text height, rounded up: height 13 and gap 50 give 6.5, then
     // 7. Taking off epsilon stops a whole number with a tiny float error from going up by one.
-    return pzMath::ceil(stringHeight * 0.01f * mAuxLineLabelGap - static_cast<float>(pzMath::kEpsilon));
+    // For an automatic gap this is the wanted gap, taken from the default percentage.
+    const float percent = isAutomaticGap(mAuxLineLabelGap) ? kDefaultAuxLineLabelGap : mAuxLineLabelGap;
+    return pzMath::ceil(stringHeight * 0.01f * percent - static_cast<float>(pzMath::kEpsilon));
 }
 
 // ---- layer ----
@@ -750,7 +769,8 @@
         setError(pzError::kOutOfMemory, where(L"setUpAuxLineVStartPositions"));
         return;
     }
-    // Label 0 sets the gap for both sides, whatever its flag.
+    // Label 0 sets the wanted gap for both sides, whatever its flag. layOutSide keeps to it unless
+    // the gap is automatic and a side is crowded.
     const float labelGap = labelGapFor(stringHeightOf(getNthOuterLabel(0)));
     for (std::size_t i = 0; i < n; ++i) {
         // A label starts level with its end point. Below the middle the depth explode is added,
@@ -803,13 +823,40 @@
     storeAuxLinePosition(s, isRight, false, start, end, bend);
     if (isError())
         return;
-    // upperLimit is the least y for labels further down, lowerLimit the greatest for labels
-    // further up: for a label from 90 to 110 with gap 6 they are 116 and 84.
-    float upperLimit = bottom + labelGap;
-    float lowerLimit = top - labelGap;
-    // Cleared so that neither the walks nor the final loop take this label again.
+    // Cleared so that neither the count below, the walks nor the final loop take this label again.
     mIndexFlags[si] = 0;
     const float startY = y0 + depthOffset(pie, s);
+    float gapAbove = labelGap;
+    float gapBelow = labelGap;
+    if (isAutomaticGap(mAuxLineLabelGap)) {
+        // Each direction gets its own gap, since the start label need not lie in the centre and
+        // the other labels need not divide evenly around it.
+        float heightsAbove = 0.0f;
+        float heightsBelow = 0.0f;
+        std::int32_t countAbove = 0;
+        std::int32_t countBelow = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            pzLabelOLD* other = mIndexFlags[i] == 1 ? getNthOuterLabel(static_cast<std::int32_t>(i)) : nullptr;
+            if (other == nullptr)
+                continue;
+            // A label level with startY counts as above, because the walk upwards comes first.
+            if (mAuxLineVStartPositions[i] <= startY) {
+                heightsAbove += other->getHeight();
+                ++countAbove;
+            } else {
+                heightsBelow += other->getHeight();
+                ++countBelow;
+            }
+        }
+        // The pie reaches from the top face, raised by the greatest depth, to the frame's bottom.
+        const float pieTop = pie.frame[1] - pie.maxDepth();
+        gapAbove = fittingGap(labelGap, top - pieTop, heightsAbove, countAbove);
+        gapBelow = fittingGap(labelGap, pie.frame[3] - bottom, heightsBelow, countBelow);
+    }
+    // upperLimit is the least y for labels further down, lowerLimit the greatest for labels
+    // further up: for a label from 90 to 110 with both gaps 6 they are 116 and 84.
+    float upperLimit = bottom + gapBelow;
+    float lowerLimit = top - gapAbove;
     const auto explodeOf = [&](std::int32_t i) {
         return mAuxLineVEndPositions[static_cast<std::size_t>(i)] > middle[1] ? depthOffset(pie, i) : 0.0f;
     };
@@ -821,7 +868,7 @@
         if (index < 0 || mAuxLineVStartPositions[static_cast<std::size_t>(index)] > startY)
             break;
         mIndexFlags[static_cast<std::size_t>(index)] = 0;
-        lowerLimit = updateLabelPosition(isRight, false, index, lowerLimit, labelGap, explodeOf(index), middle);
+        lowerLimit = updateLabelPosition(isRight, false, index, lowerLimit, gapAbove, explodeOf(index), middle);
         if (isError())
             return;
     }
@@ -832,7 +879,7 @@
         if (index < 0 || mAuxLineVStartPositions[static_cast<std::size_t>(index)] < startY)
             break;
         mIndexFlags[static_cast<std::size_t>(index)] = 0;
-        upperLimit = updateLabelPosition(isRight, true, index, upperLimit, labelGap, explodeOf(index), middle);
+        upperLimit = updateLabelPosition(isRight, true, index, upperLimit, gapBelow, explodeOf(index), middle);
         if (isError())
             return;
     }
